The on-screen check of the OpenGL preview covers only a picture that is relatively wider than the control, so the black bands it looks for are always above and below. A portrait recording needs its bands at the left and right instead. A renderer that always fitted to the width, or stretched upright pictures, would pass unnoticed. Add a case that shows a portrait picture in the 1000 x 700 control and confirms from the X server's screenshot that it is centred, unstretched, the right way up and flanked by black. The existing wide-picture checks must stay as strict as they are.

The screen test writes 1920 x 1080 frames into a 1000 x 700 control and then looks at what the X server really shows. The opening comment states the expected result: black bands above y 69 and from y 631, with the picture the right way up. This is a good check, but it exercises one direction of the fit only, because 1920 x 1080 is relatively wider than the control.

The renderer promises more than that. It draws a quad that keeps the picture's display aspect, centred on black. For a picture that is relatively taller than the control, the height limits the scale and the bands move to the sides. A recorder that captures a tall window or a phone-shaped region produces exactly such frames, so this is an ordinary use of the preview.

The arithmetic for the present case is short. The width allows a scale of 1000 / 1920, about 0.521, and the height allows 700 / 1080, about 0.648. The smaller one wins, so the picture is 1000 wide and 562.5 high, and its top is at 68.75. Code that always took the width's scale would give the same numbers, and the screenshot would not reveal the mistake.

For the new case I take 480 x 960. The width allows 1000 / 480, about 2.083, and the height allows 700 / 960, about 0.729. The height wins, so the picture is 350 wide and 700 high. Centring puts its left edge at (1000 - 350) / 2 = 325 and its right edge at 675. Both edges fall on whole pixels, which keeps the expected bands easy to state. The picture is also scaled down, as the wide one is, so the case does not depend on how small pictures are enlarged.

A renderer that always fitted to the width would make this picture 1000 x 2000 and place its top at -650. The middle column would still be red near the top of the control and blue near the bottom, so waiting for those two colours is not enough. The quad's y and height would be wrong, however, and the side bands would be filled with picture. The new test must look at both.

A renderer that stretched the picture over the control is the opposite trap. Its quad would have y 0 and height 700, which are the right values for the portrait case. Only the pixels at the sides would betray it. That is why I want the screenshot and the PIL script here as well, and not just an assertion on `GetLastQuad()`.

The portrait script asks for pure black at x 0, 160, 322, 677, 840 and 999, each at the top, middle and bottom rows. Inside the picture it samples x 327, 500 and 672. Rows 2 and 340 must be red, and rows 360 and 697 must be blue. The samples keep at least two pixels away from the side edges and ten from the colour change at row 350, so texture filtering cannot make them ambiguous. The colour limits are the ones the wide script uses: above 240 for the strong channel and below 16 for the others.

For the quad I compare with `EXPECT_NEAR` and a tolerance of 0.01. `EXPECT_FLOAT_EQ` against 0 tolerates practically no rounding: if the height came out as 700.00006, the top would be about -0.00003 and the comparison would fail although nothing is wrong on screen. One hundredth of a pixel absorbs that and is still far below anything visible. I check only `y` and `height`, and I leave the horizontal position to the screenshot.

The steps that grab the screen and run the script currently sit inline in the recorder test. A second copy of them would be about twenty lines that have to be kept in step, so I move them into two small helpers. `GrabUntilShown` takes the view, the row that must be red and the row that must be blue, and leaves the last grab in the caller's image. `RunCheck` saves the image, writes the given script next to it and returns the status of the Python run.

I considered giving one script the picture's rectangle as arguments and deriving every sample point from it. That would serve both shapes, but the wide script's points are explicit and easy to compare with the comment at the top. Rewriting them could also quietly loosen a check that works. Two plain scripts behind a common runner keep the existing one untouched.

The recorder test keeps its values through the helpers: rows 71 and 628, column 500, the same colour limits, the same 30000 ms wait and the same script. One difference appears on failure. When the PNG cannot be saved or the script file cannot be opened, the test currently returns at once through an `ASSERT`. `RunCheck` records the failure with `EXPECT` and returns -1, so the caller's comparison with 0 fails too. The test then goes on to stop and join the capture thread, which is better than leaving with a thread that is still joinable.

The new test makes the sink on the main thread. There `CreateOpenGLDisplaySink` returns the renderer itself, so neither a capture thread nor a proxy is involved. Delivery from another thread is already the subject of the recorder test, and the fit of a picture does not depend on which thread wrote it. One frame is enough, because the slot ring holds the newest frame and any later paint of the view can draw it again.

The order of the waits matters. The test first waits until `GetDrawnFrames()` is above 0, since the quad has no meaning before a paint has drawn a frame. It then checks the quad, and after that it polls the screen, because the X server may show the painted view a little later. If the colours never arrive, `GrabUntilShown` returns false and the script still runs on the last grab, so its message names the offending pixel.

At the end the test drops its sink handle before it destroys the window, so the renderer goes while its view still exists. The temporary folder has its own name and is kept when `KEEP` is set, as in the recorder test. Without `DISPLAY` the test skips in the same way. The opening comment describes what is seen on screen, so it should mention the portrait picture and its two bands as well.

@@ -5,7 +5,9 @@
 // 1920 x 1080 frames into it; the window on screen then shows the picture
 // fitted into the 1000 x 700 control with black bands above y 69 and from
 // y 631, the right way up (screenshot of the X server, checked by PIL). The
-// control sends its paint message to the window after each paint.
+// control sends its paint message to the window after each paint. A portrait
+// picture of 480 x 960 stands in the same control between black bands left of
+// x 325 and from x 675.
 #include "gui/video/video_render_gl_control.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +74,38 @@
     assert b > 240 and r < 16 and g < 16, (x, 628, r, g, b)
 )";
 
+// The same for a 480 x 960 picture: 350 pixels wide, over the full height.
+const char* kCheckPortrait = R"(
+import sys
+from PIL import Image
+im = Image.open(sys.argv[1]).convert('RGB')
+assert im.size == (1000, 700), im.size
+for x in (0, 160, 322, 677, 840, 999):
+    for y in (0, 350, 699):
+        assert im.getpixel((x, y)) == (0, 0, 0), (x, y, im.getpixel((x, y)))
+for x in (327, 500, 672):
+    for y in (2, 340):
+        r, g, b = im.getpixel((x, y))
+        assert r > 240 and g < 16 and b < 16, (x, y, r, g, b)
+    for y in (360, 697):
+        r, g, b = im.getpixel((x, y))
+        assert b > 240 and r < 16 and g < 16, (x, y, r, g, b)
+)";
+
+// Saves the screenshot in folder and runs the PIL script check on it: the
+// script's exit status, -1 when a file could not be written.
+int RunCheck(const QImage& shot, const std::string& folder, const char* check) {
+  const std::string png = folder + "/screen.png", script = folder + "/check.py";
+  const bool saved = shot.save(QString::fromStdString(png), "PNG");
+  EXPECT_TRUE(saved);
+  FILE* f = fopen(script.c_str(), "w");
+  EXPECT_NE(f, nullptr);
+  if (!f) return -1;
+  fputs(check, f);
+  fclose(f);
+  return saved ? system(("/usr/bin/python3 " + script + " " + png).c_str()) : -1;
+}
+
 class Painted : public LInterWinMessageHandler {
  public:
   void OnMessage(uint32_t message, intptr_t, intptr_t) override {
@@ -79,6 +113,19 @@
   }
   int count = 0;
 };
+
+// Grabs what the X server shows where the 1000 x 700 view is until the middle
+// column is red at row top and blue at row bottom; shot keeps the last grab.
+bool GrabUntilShown(QWidget* view, int top, int bottom, QImage& shot) {
+  const QPoint origin = view->mapToGlobal(QPoint(0, 0));
+  return LTestRunUntil(
+      [&] {
+        shot = QGuiApplication::primaryScreen()->grabWindow(0, origin.x(), origin.y(), 1000, 700).toImage();
+        const QColor upper = shot.pixelColor(500, top), lower = shot.pixelColor(500, bottom);
+        return upper.red() > 240 && upper.blue() < 16 && lower.blue() > 240 && lower.red() < 16;
+      },
+      30000);
+}
 
 bool RunQueueOnce() {
   bool ran = false;
@@ -128,24 +175,9 @@
   EXPECT_TRUE(LTestRunUntil([&] { return renderer->GetLastDrawnTime() > first; }, 30000));
 
   // What the X server shows where the control is.
-  QWidget* view = window.GetControlView(700);
-  const QPoint origin = view->mapToGlobal(QPoint(0, 0));
   QImage shot;
-  const bool shown = LTestRunUntil(
-      [&] {
-        shot = QGuiApplication::primaryScreen()->grabWindow(0, origin.x(), origin.y(), 1000, 700).toImage();
-        const QColor top = shot.pixelColor(500, 71), bottom = shot.pixelColor(500, 628);
-        return top.red() > 240 && top.blue() < 16 && bottom.blue() > 240 && bottom.red() < 16;
-      },
-      30000);
-  EXPECT_TRUE(shown);
-  const std::string png = folder + "/screen.png", script = folder + "/check.py";
-  ASSERT_TRUE(shot.save(QString::fromStdString(png), "PNG"));
-  FILE* f = fopen(script.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  fputs(kCheck, f);
-  fclose(f);
-  EXPECT_EQ(system(("/usr/bin/python3 " + script + " " + png).c_str()), 0);
+  EXPECT_TRUE(GrabUntilShown(window.GetControlView(700), 71, 628, shot));
+  EXPECT_EQ(RunCheck(shot, folder, kCheck), 0);
 
   // The last handle goes on the capture thread; the renderer is released on
   // the main thread.
@@ -155,6 +187,37 @@
   EXPECT_TRUE(RunQueueOnce());
   EXPECT_EQ(LPaintControlFromView(window.GetControlView(700)), nullptr) << "the renderer is gone";
   painted.Unregister();
+  window.Destroy();
+  if (!getenv("KEEP")) movra_testing::RemoveTree(folder);
+}
+
+// A picture relatively taller than the control is limited by the height: it
+// keeps its aspect and the black bands are at its left and right.
+TEST(VideoRenderGL, APortraitPictureShowsBetweenSideBands) {
+  if (!getenv("DISPLAY")) GTEST_SKIP() << "needs the X server of the test services";
+  LTestApp("xcb");
+  const std::string folder = movra_testing::MakeTempFolder("video-render-gl-portrait");
+  ASSERT_FALSE(folder.empty());
+  LWindow window;
+  ASSERT_TRUE(window.CreateDialogWindow(1000, 700));
+  ASSERT_TRUE(window.ShowModeless(nullptr, 2, true));
+  ASSERT_TRUE(LTestRunUntil([&] { return window.IsReady(); }));
+  LCreatePaintControlView(&window, 700, 0, 0, 1000, 700);
+  ASSERT_TRUE(LTestWaitUntilPlaced(window));
+  LVideoSinkPtr sink =
+      CreateOpenGLDisplaySink(&window, 700, LVideoFormat(LImageFormat(kLPixelFormatBGRA32, 480, 960), 30),
+                              LVideoDisplaySinkCallbackInterWins());
+  auto* renderer = dynamic_cast<LVideoRenderOpenGLControlHandler*>(sink.Get());
+  ASSERT_NE(renderer, nullptr) << "made on the main thread: the renderer itself";
+  ASSERT_TRUE(sink.WriteFrame(MakeFrame(480, 960, 10)));
+  ASSERT_TRUE(LTestRunUntil([&] { return renderer->GetDrawnFrames() > 0; }, 30000));
+  EXPECT_NEAR(renderer->GetLastQuad().y, 0.0f, 0.01f);
+  EXPECT_NEAR(renderer->GetLastQuad().height, 700.0f, 0.01f);
+
+  QImage shot;
+  EXPECT_TRUE(GrabUntilShown(window.GetControlView(700), 2, 697, shot));
+  EXPECT_EQ(RunCheck(shot, folder, kCheckPortrait), 0);
+  sink = LVideoSinkPtr();
   window.Destroy();
   if (!getenv("KEEP")) movra_testing::RemoveTree(folder);
 }
